When a document has a recovery journal, the question whether to restore its unsaved edits names only the document, yet answering No deletes the journal. The user should see enough to decide: when the journal was last written, how many edits would come back, how many characters they add and remove, whether a later part of the journal is unusable, and that No deletes it. Running out of memory while preparing this should be reported before the question. A journal whose edits do not fit the text at all should be set aside with the existing notice, not offered. That notice should also give the journal's last write time and number of edits.

The recovery question is the one moment when the user decides the fate of unsaved work, and it says almost nothing. Its text is a single sentence with the document's name in it. An answer other than the first button runs JournalFiles::remove(path), so No is final. The user cannot tell a stray keystroke from an afternoon of writing, and is not told that refusing destroys the journal.

The present order of work explains part of this. The code obtains the base text first, asks the question, and calls EditJournal::apply only after the user agrees. The number of edits that really fit is therefore unknown while the question is on screen. Any count given at that point would be the number parsed, which can be larger than what comes back.

A second gap follows from the same order. EditJournal::apply stops before the first edit that does not fit, and the journal is then resumed with journal.bytesThrough(applied), which cuts off everything after that edit. Parsing can also end early, with the status CutShort. In both cases the user gets a partial recovery and hears nothing about it.

Take a file that reads as "one two", with a journal whose baseLength is 7 and three edits: insert " three" at 7, replace three characters at 0 with "1", and replace two characters at 40 with "x". Today the question shows only the name. After Yes, two edits are applied, the text becomes "1 two three", the caret goes to 1, and the third edit disappears silently.

With the new lines the same journal is worked out before asking. The applied count is 2, the added characters are 6 plus 1, so 7, the removed characters are 0 plus 3, so 3, and the caret is again 1. The question gives those figures and the time of the last write. It also says that the continuation of the journal is damaged and that later edits cannot be restored. After Yes the text and the caret are what they are today.

The second example is a journal for the same file that holds only the edit at 40. Today the user is asked to restore it and says Yes, and apply returns 0. The editor then receives its own text again, the journal is cut back to its header, and m_unsavedEdits becomes true although nothing was recovered. That is a misleading offer, and it also throws away the edit the user might have wanted to read.

For that case I use the branch that already handles a journal of another text. It moves the journal aside and tells the user where it is, and its wording already allows for a damaged journal, so no new box is needed. The condition has to exclude a journal that parsed with no edits at all, because there an applied count of 0 is not a failure. Such a journal should go on to the code after this branch, as it does now.

I do the application inside the withinMemory step that already obtains the base text. If memory runs out there, the existing path reports it, leaves the journal alone and sets m_journalBlocked. The user is then not asked to agree to something that fails a moment later. The base text is already held across the question today, so keeping the recovered text there instead should cost about the same, plus whatever the edits add.

The alternative is to keep the order and show journal.edits.size() in the question. That would be a smaller change, but it would give a count of 3 in the first example when only 2 edits come back. Another option is a separate warning box after a partial recovery. That tells the user too late to matter, and it adds a second modal box to every such start, so I prefer to say it in the question.

The results live in a small Recovery struct in the anonymous namespace, filled by one free function, because neither needs access to the window. It holds the text, the applied count, the two character totals, the caret and a flag for the unusable rest. The totals run only over applied edits. An edit that does not fit can carry any length, and adding it up would put a meaningless figure before the user.

The time comes from the journal file's modification time through QFileInfo. The writer puts a batch on disk within half a second, so that time is close to the last edit. I read it before the journal can be moved or resumed. If it is not valid, its sentence is simply left out. The date format is fixed, because the surrounding texts are fixed Russian strings too.

The set-aside notice gets the same two facts, the last write and the number of edits, through a shared helper. There the count is of all parsed edits, since none were applied, and it is omitted when there are none, as with a file that has no readable header. The path sentence stays at the end of the notice, so a check that looks for the path in the text still finds it. I phrase the figures as a label followed by a number, which avoids the Russian plural forms.

After Yes, the second withinMemory step only puts the prepared text into the document and resumes the journal. The guard against an applied count of 0 around the caret can go, because that case no longer gets this far. The limit to m_document->length() stays. The original question remains the first line of the longer text, and the buttons and the default answer do not change. A test that compares the whole question text would need the longer one, which I still have to check.

Tests should pin down the first example: the count 2, the totals 7 and 3, the warning about the rest, and the same text and caret after Yes. A complete journal should give the figures without that warning. A journal with no fitting edit should produce the notice and no question, leave the editor's text alone and not mark the document as changed. The journal's bytes should then still be there under the name that the notice gives.

@@ -12,16 +12,79 @@
 #include "questionbox.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString guillemets(const QString &name)
 {
     return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// What a journal gives back, worked out before the user is asked about it.
+struct Recovery {
+    QString text; // the document's text with the edits made in it
+    qsizetype applied = 0; // how many of the journal's edits those are
+    qint64 added = 0; // the characters they put in
+    qint64 removed = 0; // and the ones they took out
+    qint64 caret = 0; // the end of the last of them
+    bool cut = false; // the journal holds more, which cannot be used
+};
+
+// Makes the journal's edits in `base`, the text they start from, as far as
+// they fit it.
+Recovery recoverFrom(QString base, const EditJournal::Parsed &journal)
+{
+    Recovery recovery;
+    recovery.text = std::move(base);
+    recovery.applied = EditJournal::apply(&recovery.text, journal.edits);
+    // Only the edits made count: one that does not fit may tell any length.
+    for (qsizetype i = 0; i < recovery.applied; ++i) {
+        const EditJournal::Edit &edit = journal.edits[size_t(i)];
+        recovery.added += edit.inserted.size();
+        recovery.removed += edit.removed;
+        recovery.caret = edit.position + edit.inserted.size();
+    }
+    recovery.cut = journal.status != EditJournal::Parsed::Status::Complete
+        || recovery.applied < qsizetype(journal.edits.size());
+    return recovery;
+}
+
+// What the user can know a journal by, a sentence each: when it was last
+// written (left out when the file does not tell) and how many edits it has
+// (left out when there are none).
+QStringList journalAccount(const QDateTime &written, qsizetype edits)
+{
+    QStringList account;
+    if (written.isValid())
+        account << QStringLiteral("Последняя запись в журнале: %1.")
+                       .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (edits > 0)
+        account << QStringLiteral("Изменений: %1.").arg(edits);
+    return account;
+}
+
+// The question with what its answers mean: what Yes brings back, and that
+// No is final.
+QString recoveryQuestion(const QString &name, const QDateTime &written, const Recovery &recovery)
+{
+    QStringList lines;
+    lines << QStringLiteral("Восстановить несохранённые изменения документа %1?").arg(name) << QString();
+    lines += journalAccount(written, recovery.applied);
+    lines << QStringLiteral("Знаков добавлено: %1, удалено: %2.").arg(recovery.added).arg(recovery.removed);
+    if (recovery.cut)
+        lines << QStringLiteral("Продолжение журнала повреждено: изменения, сделанные после этих, "
+                                "восстановить не удастся.");
+    lines << QStringLiteral("Если ответить «Нет», журнал будет удалён.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,32 +204,44 @@
         return;
     const EditJournal::Parsed journal = EditJournal::parse(*bytes);
     const QString name = guillemets(m_session.name());
-    // The text the edits start from: the file's as read (a final line break
-    // that the save added taken off), or none when the journal is not of it.
-    std::optional<QString> base;
+    // Before the journal is moved or written again.
+    const QDateTime written = QFileInfo(path).lastModified();
+    // The edits made in the text they start from: the file's as read (a
+    // final line break that the save added taken off); nothing when the
+    // journal is not of it. Made before the question, which tells what they
+    // come to.
+    std::optional<Recovery> recovery;
     const bool fits =
         journal.status != EditJournal::Parsed::Status::NoHeader && journal.header.fitsFile(journalHeader(0));
     if (fits && !withinMemory([&] {
-            base = journal.header.baseText(documentText());
+            std::optional<QString> base = journal.header.baseText(documentText());
+            if (base)
+                recovery = recoverFrom(std::move(*base), journal);
             return true;
         })) {
         // The journal stays as it is for another try.
         m_journalBlocked = true;
         return;
     }
-    if (!base) {
-        // Edits of another text than the file's now: applied, they would
-        // make a wrong one. The user may still want to look at them.
+    // There are edits, and not even the first can be made: nothing to offer.
+    const bool noneFits = recovery && recovery->applied == 0 && !journal.edits.empty();
+    if (!recovery || noneFits) {
+        // Edits of another text than the file's now, or damaged ones:
+        // applied, they would make a wrong text or change nothing. The user
+        // may still want to look at them.
         const std::optional<QString> aside = JournalFiles::moveAside(path);
         if (!aside)
             m_journalBlocked = true;
         const QString where = aside ? QStringLiteral("Журнал сохранён как %1.").arg(guillemets(*aside))
                                     : QStringLiteral("Журнал остаётся в %1.").arg(guillemets(path));
+        QStringList notice;
+        notice << QStringLiteral("Несохранённые изменения документа %1 не восстановлены: файл изменён "
+                                 "после того, как они были сделаны, или журнал изменений повреждён.")
+                      .arg(name);
+        notice += journalAccount(written, qsizetype(journal.edits.size()));
+        notice << where;
         askQuestion(this, QMessageBox::Warning, QStringLiteral("JournalAsideNotice"), AppTitle::get(),
-                    QStringLiteral("Несохранённые изменения документа %1 не восстановлены: файл изменён "
-                                   "после того, как они были сделаны, или журнал изменений повреждён. ")
-                            .arg(name)
-                        + where,
+                    notice.join(QLatin1Char(' ')),
                     {{QStringLiteral("OK"), QStringLiteral("Ok")}}, 0, 0);
         return;
     }
@@ -177,23 +252,20 @@
     // Recovering loses nothing, so it is also what Escape does.
     const int answer = askQuestion(
         this, QMessageBox::Question, QStringLiteral("RecoverQuestion"), QStringLiteral("Подтверждение"),
-        QStringLiteral("Восстановить несохранённые изменения документа %1?").arg(name),
+        recoveryQuestion(name, written, *recovery),
         {{QStringLiteral("&Да"), QStringLiteral("Yes")}, {QStringLiteral("&Нет"), QStringLiteral("No")}}, 0, 0);
     if (answer != 0) {
         JournalFiles::remove(path);
         return;
     }
     const bool fromEmpty = journal.header.base == EditJournal::Header::Base::Empty;
-    qsizetype applied = 0;
     const bool recovered = withinMemory([&] {
-        QString text = std::move(*base);
-        applied = EditJournal::apply(&text, journal.edits);
         const QScopedValueRollback<bool> replacing(m_replacingText, true);
-        m_document->setPlainText(text);
+        m_document->setPlainText(recovery->text);
         // The journal goes on from the last edit applied: an edit that did
         // not fit, and whatever came after it, is cut off.
         m_journalFromEmpty = fromEmpty;
-        m_journal->resume(path, journal.bytesThrough(applied));
+        m_journal->resume(path, journal.bytesThrough(recovery->applied));
         return true;
     });
     if (!recovered) {
@@ -206,9 +278,6 @@
     m_unsavedEdits = true;
     m_leaveAnswered = false;
     // The caret where the user left it: after the last edit recovered.
-    if (applied > 0) {
-        const EditJournal::Edit &last = journal.edits[size_t(applied - 1)];
-        m_document->setPosition(qMin(last.position + last.inserted.size(), m_document->length()));
-        Editor->ensureCaretVisible();
-    }
-}
+    m_document->setPosition(qMin(recovery->caret, m_document->length()));
+    Editor->ensureCaretVisible();
+}
